readRegularFile() can hand back bytes that never stood in the file together. If another program rewrites the file in place during the read, the result mixes old and new contents and is still reported as Read. The result should hold one state of the file where that can be had: when the file is seen to have changed, read it again, a limited number of times, and report the identity that belongs to the returned bytes. If the newer contents exceed the limit or cannot be read, report that. A file that keeps changing must not hold up the caller and is returned as it is today.

readRegularFile() takes an fstat of the open descriptor, stores it as result.identity, and then reads chunks of 8192 bytes until read() returns 0. After that it closes the descriptor, truncates the buffer to what arrived and sets the status to Read. It does not look at the file again once the bytes are in. The existing comment admits the gap: a change made while reading "can show up" as a difference from a later fileIdentity(), but only if the caller thinks of asking.

The cause is that the loop consists of several read() calls, and another program can write between two of them. The guards in the loop deal with a change of size only. Growth past the limit gives TooLarge, growth within the limit resizes the buffer, and shrinking is handled by the truncate. A rewrite that keeps the length passes through all of these unnoticed.

Take a file of 12000 bytes, all of them A, and a limit of 65536. The first read() returns 8192 bytes of A, then another program overwrites the file in place with 12000 bytes of B, and the second read() returns 3808 bytes of B. The present lines return 12000 bytes, 8192 of A followed by 3808 of B, with status Read. No version of the file ever looked like that.

With the new lines the first pass collects the same mixture, but an fstat follows it. The modification and change times have moved, so the new identity differs from the one taken before the pass. The descriptor is rewound, the second pass reads 12000 bytes of B, and the next fstat agrees with the identity before that pass. The caller receives only B, together with the identity of the rewritten file.

This matters because the callers use the contents as a whole. The settings code loads its file this way and keeps the identity beside it, and the URL scheme registration reads the mimeapps file this way. A mixture would probably be parsed as damaged or, worse, accepted with wrong values. Doing the check inside the function serves them all, whereas a check in each caller would repeat the same loop and could easily be forgotten.

The comparison needs nothing new. FileIdentity already has a defaulted operator==, and identityOf() already records device, inode, size, modification time and change time. The change time is the important one, because a program can set the modification time back after a rewrite. I extend the comment beside changedNs to say that the reading now depends on it.

I rewind the open descriptor with lseek() instead of opening the path again. The descriptor has already passed the check for a regular file, while a fresh open would have to go through every refusal again in the middle of a loop. If the file is replaced by a rename during the read, the descriptor still refers to the old file, whose contents are complete. Its inode is part of the identity, so a later fileIdentity() of the path still tells the caller that something else now stands there.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I set kReadPasses to 3, which means the first read and at most two more. After the third pass there is no further fstat, and the bytes are returned with status Read, as happens today after the only pass. The identity is then the one from before that last pass, so a caller who compares it with a later one can still notice the change. I do not sleep between passes, since a read of a settings file may well run on the thread of the user interface.

To repeat the read cleanly I move the size test and the chunk loop into a helper, readToEnd(), which leaves the descriptor open and fills in the RegularRead. The size test can use result.identity.size, because identityOf() copies st_size into it. That leaves one close() after the loop instead of one at each exit of the reading part. The limit is still tested both before reading and before each chunk is copied.

A second pass can end differently from the first, and that is a visible difference. Suppose the limit is 100 and the file holds 90 bytes, which the first pass reads to the end, and the file then grows to 120 bytes before the fstat. The present lines return the 90 bytes. The new lines see the change, find that 120 is above 100, and return TooLarge with an identity whose size is 120. I think this is right, because the contract is to read a file that holds at most the limit, and this file no longer does. A read error in a later pass likewise gives Failed.

For that reason the helper clears result.bytes and sets the status to Failed before it does anything else. Otherwise a refusal in the second pass would leave the bytes of the first one in the result, next to a status that says nothing was read. At present result.bytes is assigned only at the very end, on success, so callers are entitled to find it empty in the other cases.

Two system calls are added on the way, and neither may turn a good read into a failure. If the fstat after a pass fails, or if lseek() does not return 0, the loop simply ends and the bytes already read stand with status Read. The same goes for files that report size 0 although they have contents, as in /proc. Their first pass reads exactly as before, and the buffer still grows chunk by chunk. For an undisturbed file the whole cost is one extra fstat.

The check has limits that I accept. File systems record times with a certain granularity, so a rewrite of equal length that falls within the same tick as the earlier fstat may go unseen. A program that truncates its file and pauses before writing can also be caught in an empty but unchanging state, which counts as one state of the file. The comments therefore say that a change can show up, not that it must. Locks would not close this gap either, because other programs need not honour them.

A test should first pin down the quiet case: the bytes match, the status is Read, and the identity equals fileIdentity() of the same path. A file exactly at the limit should still be read, and one byte more should give TooLarge with empty bytes and the identity filled in. The race itself is harder to pin down. A thread that overwrites a file of several chunks with uniform blocks can exercise it, but given the bounded passes and the granularity of the times, such a test should check that the call returns with a sensible length and not demand uniform contents every time.

@@ -3,7 +3,8 @@
  * The first openRegularFile() opens and checks; the QFile overload and readRegularFile() build on
  * it and turn its status into a message or a result. Only with status Opened does the caller
  * receive a descriptor, and then has to close it. fileIdentity() and readRegularFile() describe a
- * file in the same form, so their answers can be compared.
+ * file in the same form, so their answers can be compared. readRegularFile() compares them itself
+ * too: a file that changed while it was read is read again, a limited number of times.
  */
 #include "core/RegularFile.h"
 
@@ -18,6 +19,10 @@
 namespace korvelin {
 
 namespace {
+// How often readRegularFile() reads a file that keeps changing, the first time included. Bounded,
+// since a file that is written to all the time would otherwise never let the caller go.
+constexpr int kReadPasses = 3;
+
 FileIdentity identityOf(const struct stat& info) {
     FileIdentity id;
     // Tells a real identity from the default one that fileIdentity() returns when stat fails.
@@ -27,13 +32,56 @@
     id.size = qint64(info.st_size);
     id.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     // The change time also moves when a program rewrites the file and sets the modification time
-    // back.
+    // back. readRegularFile() needs that to notice such a rewrite while it reads.
     id.changedNs = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
     return id;
 }
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One pass over the open file, from its current position to its end. Expects result.identity to
+// be filled in, and sets the status and the bytes or the error. The descriptor stays open.
+void readToEnd(int fd, qint64 limit, RegularRead& result) {
+    // Nothing of an earlier pass may be left over when this one is refused or fails.
+    result.bytes.clear();
+    result.status = RegularRead::Failed;
+    if (result.identity.size > limit) {
+        result.status = RegularRead::TooLarge;
+        return;
+    }
+    // The size may have changed since fstat: never read past the limit.
+    QByteArray bytes(qsizetype(result.identity.size), Qt::Uninitialized);
+    qint64 total = 0;
+    char chunk[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = systemError(errno);
+            return;
+        }
+        if (got == 0)
+            break;
+        // Tested before copying: with a limit of 100 and 96 bytes read, 8 more are refused, while
+        // 4 more just fit.
+        if (total + got > limit) {
+            result.status = RegularRead::TooLarge;
+            return;
+        }
+        // Needed when the file grew after fstat, or reports size 0 although it has contents, as
+        // files in /proc do.
+        if (total + got > bytes.size())
+            bytes.resize(qsizetype(total + got));
+        std::memcpy(bytes.data() + total, chunk, size_t(got));
+        total += got;
+    }
+    // If the file shrank after fstat, this cuts off the tail that was never filled.
+    bytes.truncate(qsizetype(total));
+    result.bytes = bytes;
+    result.status = RegularRead::Read;
 }
 } // namespace
 
@@ -129,6 +177,8 @@
     return false;
 }
 
+// Another program may write to the file between two reads, which would mix old and new contents.
+// So the identity is compared after each pass but the last, and a difference starts another pass.
 RegularRead readRegularFile(const QString& path, qint64 limit) {
     RegularRead result;
     const RegularOpen opened = openRegularFile(path, O_RDONLY);
@@ -152,48 +202,27 @@
         ::close(fd);
         return result;
     }
-    // Taken before the first read, so a change made while reading can show up as a difference from
-    // a later fileIdentity(). It is filled in for a file that is too large as well.
+    // Always taken before the pass it belongs to, so a change made while reading can show up as a
+    // difference, from the fstat below or from a later fileIdentity(). It is filled in for a file
+    // that is too large as well.
     result.identity = identityOf(info);
-    if (qint64(info.st_size) > limit) {
-        ::close(fd);
-        result.status = RegularRead::TooLarge;
-        return result;
-    }
-    // The size may have changed since fstat: never read past the limit.
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qint64 total = 0;
-    char chunk[8192];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.error = systemError(errno);
-            ::close(fd);
-            return result;
-        }
-        if (got == 0)
-            break;
-        // Tested before copying: with a limit of 100 and 96 bytes read, 8 more are refused, while
-        // 4 more just fit.
-        if (total + got > limit) {
-            ::close(fd);
-            result.status = RegularRead::TooLarge;
-            return result;
-        }
-        // Needed when the file grew after fstat, or reports size 0 although it has contents, as
-        // files in /proc do.
-        if (total + got > bytes.size())
-            bytes.resize(qsizetype(total + got));
-        std::memcpy(bytes.data() + total, chunk, size_t(got));
-        total += got;
+    for (int pass = 1;; ++pass) {
+        readToEnd(fd, limit, result);
+        // What the last pass read is handed over unchecked, with the identity from before it.
+        if (result.status != RegularRead::Read || pass == kReadPasses)
+            break;
+        // The bytes are there already: if fstat or lseek fails, they are kept as they are.
+        if (::fstat(fd, &info) != 0)
+            break;
+        const FileIdentity now = identityOf(info);
+        if (now == result.identity)
+            break;
+        // The same descriptor again, not the path: it is known to be a regular file.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        result.identity = now;
     }
     ::close(fd);
-    // If the file shrank after fstat, this cuts off the tail that was never filled.
-    bytes.truncate(qsizetype(total));
-    result.bytes = bytes;
-    result.status = RegularRead::Read;
     return result;
 }
 
